The render texture tests follow which target the device draws into, but hardly look at what ends up in the textures. The clear test samples two corner texels, and the nested and five-deep tests begin without clearing and never read a pixel. Please have the clear test cover the whole texture, and have the nested and five-deep tests show that each texture receives its own clear and that the screen's frame keeps its colour. Also cover a begin that asks for no clear: it should leave the texture's contents alone, whatever colour is passed.

The clear test begins rendering with a colour, ends it, reads the texture back and compares two texels, (0, 0) and (7, 7), of an 8 by 8 texture. The other 62 texels are never looked at. A clear that a leftover viewport or clip limits to part of the texture usually misses a corner, but nothing guarantees that, and a damaged texel in the middle would pass unnoticed.

The nested test is thinner still where pixels are concerned. It begins the screen, then a, then b, and after the end of b and of a it asks whether the device's target is the right one. Both textures begin with (0, 0), so neither is cleared, and no pixel is read. The test shows that the target pointers are restored, but not that the drawing done in between reached the texture it was meant for. The five-deep test has the same shape: five begins with (0, 0), followed by checks of targets and of the active texture.

A further gap follows from those begins. The first argument of BeginRendering says whether to clear, and the interface names it clear. The nested tests pass 0 without ever checking what that means for the contents. A host that draws into a texture over several begins relies on the earlier drawing still being there, so this deserves a test of its own.

All of these checks need the same thing: a comparison of a whole read-back against one texel value. I add a small function, AllAre, which takes the pixels, the expected width and height, and the texel. It returns a gtest AssertionResult, so a failure names the first wrong position with the found and expected values in hexadecimal. A bare boolean would only say that something was wrong, and an EXPECT_EQ inside the loops would print up to one failure per texel.

I make it a free function and leave the RenderTexture alias for TextureTest alone. A derived fixture class could call ReadTexture itself, but it would also change the fixture type behind the suite name, and gtest insists on one fixture class per suite. Passing in the result of ReadTexture avoids that question, and the call at each use stays short. The width is compared first, because ReadTexture returns empty pixels when the texture is null or its level cannot be had. The function then fails with a message instead of indexing into nothing. The height comes from the caller, who has just made the texture and knows its size.

In the clear test, the width assertion and the two corner comparisons become one AllAre call over 8 by 8. Nothing is loosened, because both corners and the width are still part of it. As an example, suppose the texel at (3, 3) read 0 where 0xFF00FF00 was expected. The present lines pass, since both corners are right. The new line fails and says that (3, 3) is 0, not ff00ff00. The colour that was asked for is still appended to the message, as it is today.

The new test for a begin without a clear uses a 16 by 8 texture, so that a mix-up of width and height has a chance to show. It clears the texture to 0xFF00FF00, which reads back as the same value because red and blue are both zero. Then it begins and ends three times with the flag at 0 and the colours 0, 0xFF0000FF and 0xFFFFFFFF, and expects the green to be intact after each round. If the colour were used despite the flag, the first round would already read 0. A last clear to 0x80123456 must read back as 0x80563412 everywhere, which shows that the texture still accepts a clear after those rounds.

In the nested test I give each level its own colour: RGB(0, 0, 255) for the screen, 0xFF0000FF for a and 0xFF00FF00 for b. A COLORREF keeps red in its lowest byte and a texel keeps it in bits 16 to 23, so a must read back as 0xFFFF0000 and b as 0xFF00FF00. The back buffer, with its top byte masked off, must read 0x0000FF. Today all three begins could clear the same surface and the target checks would have no say about it. With three different colours, a clear on the wrong surface leaves at least one of them wrong.

Clearing both textures would take away the uncleared nested begin that this test has now, and I do not want to lose that. So, while a is still open, I begin b again with the flag at 0 and the colour 0xFFFFFFFF, end it, and expect the target to be a's texture once more. Because b is read at the end, the same step shows that a nested begin without a clear keeps b green.

The five-deep test gains the most from colours. The existing checks show that with all five open the device draws into rt[4] while the active texture is rt[3], so the fifth begin is handled differently from the others. I clear texture i to 0xFF000000 plus 0x28 times i + 1. The first gets 0xFF000028 and reads back as 0xFF280000, and the fifth gets 0xFF0000C8 and reads back as 0xFFC80000. The begin loop needs an index for this, so it no longer ranges over the array directly. A fifth clear that landed in the fourth texture would then leave 0xFFC80000 where 0xFFA00000 is expected.

I read the textures only after the last end, and in the nested test after the screen's frame is closed as well. Reading in the middle would put a copy between the begins and ends whose bookkeeping these tests are about. The order of the existing checks therefore stays as it is, and the pixel checks follow them.

The expectations rest on two things: a clear covers the whole target once the target has been set, and a begin with the flag at 0 draws nothing. Both are what the interface promises, and the existing corner checks agree with the first. The render texture's own code probably issues the clear straight on the device after switching targets, so I expect the fifth begin to clear like the others. That is the one point I would still check there. The change is confined to tests, so nothing a host calls behaves differently.

@@ -6,6 +6,22 @@
 namespace {
 
 using RenderTexture = TextureTest;
+
+// Whether the pixels are `width` across and every one in the first `height`
+// rows is the texel; a failure names the first that is not.
+::testing::AssertionResult AllAre(testing_support::Pixels pixels, UINT width, UINT height, DWORD texel) {
+  if (pixels.width != width)
+    return ::testing::AssertionFailure() << "read " << pixels.width << " texels across, not " << width;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const DWORD found = pixels.At(x, y);
+      if (found == texel) continue;
+      return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                              << found << ", not " << texel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTexture, IsMadeOnlyWithACurrentScreensDevice) {
   cSurfaceImplementation* rt = NewRenderTexture(32, 16);
@@ -37,12 +53,28 @@
     ASSERT_EQ(rt->BeginRendering(1, c.color), 1);
     EXPECT_TRUE(TargetIs(TextureOf(rt)));
     ASSERT_EQ(rt->EndRendering(), 0);
-    testing_support::Pixels pixels = ReadTexture(TextureOf(rt));
-    ASSERT_EQ(pixels.width, 8u);
-    EXPECT_EQ(pixels.At(0, 0), c.texel) << std::hex << c.color;
-    EXPECT_EQ(pixels.At(7, 7), c.texel) << std::hex << c.color;
-  }
-  EXPECT_TRUE(TargetIs(nullptr));
+    EXPECT_TRUE(AllAre(ReadTexture(TextureOf(rt)), 8, 8, c.texel)) << std::hex << c.color;
+  }
+  EXPECT_TRUE(TargetIs(nullptr));
+}
+
+// Without the clear flag the colour is ignored and the contents stay.
+TEST_F(RenderTexture, BeginWithoutAClearKeepsWhatTheTextureHolds) {
+  cSurfaceImplementation* rt = NewRenderTexture(16, 8);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_EQ(rt->BeginRendering(1, 0xFF00FF00), 1);
+  ASSERT_EQ(rt->EndRendering(), 0);
+  const COLORREF colors[] = {0, 0xFF0000FF, 0xFFFFFFFF};
+  for (COLORREF color : colors) {
+    ASSERT_EQ(rt->BeginRendering(0, color), 1);
+    EXPECT_TRUE(TargetIs(TextureOf(rt)));
+    ASSERT_EQ(rt->EndRendering(), 0);
+    EXPECT_TRUE(AllAre(ReadTexture(TextureOf(rt)), 16, 8, 0xFF00FF00)) << std::hex << color;
+  }
+  // The next clear replaces them.
+  ASSERT_EQ(rt->BeginRendering(1, 0x80123456), 1);
+  ASSERT_EQ(rt->EndRendering(), 0);
+  EXPECT_TRUE(AllAre(ReadTexture(TextureOf(rt)), 16, 8, 0x80563412));
 }
 
 TEST_F(RenderTexture, NestedBeginsOnlyCount) {
@@ -61,9 +93,10 @@
 TEST_F(RenderTexture, NestedTexturesRestoreEachOthersTargets) {
   cSurfaceImplementation* a = NewRenderTexture(8, 8);
   cSurfaceImplementation* b = NewRenderTexture(4, 4);
-  screen->BeginRendering(1, 0);
-  a->BeginRendering(0, 0);
-  b->BeginRendering(0, 0);
+  // A colour for each, to tell where the clears land.
+  screen->BeginRendering(1, RGB(0, 0, 255));
+  a->BeginRendering(1, 0xFF0000FF);
+  b->BeginRendering(1, 0xFF00FF00);
   EXPECT_TRUE(TargetIs(TextureOf(b)));
   b->EndRendering();
   EXPECT_TRUE(TargetIs(TextureOf(a)));
@@ -71,10 +104,18 @@
   ASSERT_NE(active, screen);
   EXPECT_EQ(TextureOf(active), TextureOf(a));
   active->Delete();
+  // Begun again without a clear, b keeps its colour and gives a back.
+  b->BeginRendering(0, 0xFFFFFFFF);
+  EXPECT_TRUE(TargetIs(TextureOf(b)));
+  b->EndRendering();
+  EXPECT_TRUE(TargetIs(TextureOf(a)));
   a->EndRendering();
   EXPECT_TRUE(TargetIs(nullptr));
   EXPECT_EQ(screen->GetActiveTarget(), screen);
   screen->EndRendering();
+  EXPECT_TRUE(AllAre(ReadTexture(TextureOf(a)), 8, 8, 0xFFFF0000));
+  EXPECT_TRUE(AllAre(ReadTexture(TextureOf(b)), 4, 4, 0xFF00FF00));
+  EXPECT_EQ(testing_support::ReadBackBuffer(device).At(0, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
 // The stack holds four; a fifth is not recorded, and its end still pops one.
@@ -88,7 +129,8 @@
     active->Delete();
     return texture;
   };
-  for (auto& r : rt) r->BeginRendering(0, 0);
+  // Each is cleared to a red of its own.
+  for (int i = 0; i < 5; ++i) rt[i]->BeginRendering(1, 0xFF000000u + 0x28u * (i + 1));
   EXPECT_TRUE(TargetIs(TextureOf(rt[4])));
   EXPECT_EQ(activeTexture(), TextureOf(rt[3]));
   rt[4]->EndRendering();
@@ -99,6 +141,11 @@
     EXPECT_TRUE(TargetIs(i > 0 ? TextureOf(rt[i - 1]) : nullptr)) << i;
   }
   EXPECT_EQ(activeTexture(), nullptr);
+  // Every clear reached its own texture, the fifth's included.
+  for (int i = 0; i < 5; ++i) {
+    const DWORD texel = 0xFF000000u + 0x280000u * (i + 1);
+    EXPECT_TRUE(AllAre(ReadTexture(TextureOf(rt[i])), 4, 4, texel)) << i;
+  }
 }
 
 TEST_F(RenderTexture, GivenUpBeforeAResetAndMadeAgainByTheNextBegin) {
